The plan settings bar tests compare dropdown options by their text only, so an option that reads "3 px" but carries another number would pass. Please have the tests hold the stroke width, image scale and font size options to their numbers as well. The rules around them are also only sampled. Cover a selected markup with each remaining measuring tool, an armed markup kind under every tool with and without a selection, the hint text of every tool, every opacity quick value, highlighting below a quick value, and the count symbol labels. The program's behaviour stays as it is.

The weakest point is stated in the comment above `labelsOf`: the helper reduces a list of `NumberOption` to its texts, and the number behind each option "stays unchecked by the callers". The label is what the user reads, but the number is what a dropdown would presumably apply to the drawing. A list whose texts are right and whose numbers are wrong therefore passes today.

A concrete case makes this clear. Suppose the stroke width entry labelled "3 px" carried 3.5. `labelsOf(strokeWidthOptions())` would still give "1 px", "1,5 px", "2 px", "3 px", "4 px", "6 px", and a comparison of texts would be satisfied. A comparison of numbers sees 3.5 where 3 belongs and fails.

I want a counterpart, `valuesOf`, that returns the numbers in list order. The alternative is to compare whole `NumberOption` lists, since the struct has a defaulted `operator==`. GoogleTest has no printer for that struct, though, so a mismatch would come out as raw bytes. Two flat lists, one of texts and one of doubles, keep the failure output readable and leave the existing label checks as they are.

The expected numbers follow from the labels. Stroke widths are 1, 1.5, 2, 3, 4 and 6, and font sizes are 10, 12, 13, 16, 20 and 24. Image scales are 0.25, 0.5, 1, 2 and 4, because "1:4" stands for a factor of 0.25 and "1:2" for 0.5. The fractions among them are exact in binary, so comparing lists of `double` directly is safe here.

Writing the numbers down once does not tie them to the label functions. I therefore also walk through the three lists and check that `strokeWidthLabel`, `imageScaleLabel` and `fontSizeLabel` give each option's own text from its own number. In the same walk, `withCurrent` with an option's number has to return the list unchanged, because the header promises an extra entry only for a value that is none of the options. That second check uses `EXPECT_TRUE` on the comparison, with the option's label in the trace, which avoids the byte dump.

The inserted entry deserves the same care. For a current width of 2.5 the existing check sees "2,5 px" between "2 px" and "3 px", but not the number under that text. With `valuesOf` the expected list is 1, 1.5, 2, 2.5, 3, 4, 6. An entry that is labelled from the current value but stores a neighbouring option's number would then be caught.

In the rule table, the rows for a selected markup without an armed kind name only `area`, `hand` and `select`. The comment above them states a general rule: the tool's controls plus the two actions. `length` and `count` are the interesting gaps, because each has a control of its own that has to survive next to `selectionActions`. I add those two and also `perimeter` and `polyline`, which should show the actions alone. For `length` with a selection the expected controls are `endpoints` and `selectionActions`, and for `count` they are `countSymbol` and `selectionActions`.

An armed kind is a rule of precedence, and precedence is best checked across the whole product of tools and kinds. The header says that the bar is shown for an armed kind, and that the chip takes the armed kind's label before the tool's. So for every pair, with and without a selection, `barShown` has to be true and `kindChipLabel` has to equal `markupKindLabel(kind)`. This also ties `markupKindLabel` to the chip, as the header describes it as the name that the toolbar and the chip share.

For the controls in that loop I stay with what is clearly promised. An armed kind hides the selection actions, so `selectionActions` has to be false even with a selection, and the controls have to be the same whether a markup is selected or not. I do not write out which controls each kind has under each tool, because a second table of that size would mostly repeat the implementation. A separate test suits this better than more rows, since PlanTool has 7 values and PlanMarkupKind has 21.

The hint text is checked for `count` and `area` at present. The rule is "Weiterzählen" for the count tool and "Weiter messen" otherwise, so I keep the check on `count` and let a loop over the remaining tools take the place of the single `area` check. `area` is one of those tools, so nothing is lost. A wrong text for `polyline`, for example, passes now and would fail then, with the tool's name in the trace.

For opacities, only the quick value 0.25 has its label checked. `opacityQuickValues` is public and holds five values, so I compare the whole row: "0%", "25%", "50%", "75%", "100%". The same loop checks that `clampedOpacity` returns each of them as it is. That covers both ends of the range, 0 and 1, where a clamp with wrong bounds would show first.

The highlight rule is symmetric according to the header: a quick value is marked within 0.005 of the shown value. The present checks around 0.25 use 0.254 and 0.256, which both lie above it. A comparison without the absolute value, such as `value - quick < 0.005`, would satisfy both. At 0.244 that expression gives -0.006 and would mark 25 percent wrongly. I therefore add 0.246, which is 0.004 away and marked, and 0.244, which is 0.006 away and not marked. I avoid a distance of exactly 0.005, because rounding in `double` would decide it. The upper end gets a check as well: 1.3 is clamped to 1 and marks the quick value 1, as -1 already does for 0.

Of the count symbols, only `pin` has its label checked. I do not want to pin the wording of the others on a guess, because the header gives no texts for them. What a menu needs in any case is that each entry has a text and that no two entries read alike. Collecting the labels by index, then checking for an empty one and for duplicates, covers a forgotten case in a switch and a copied text without fixing the wording.

The comment on `labelsOf` has to change too, since its statement that callers leave the numbers unchecked becomes false. It should point to `valuesOf` instead. Everything else rests on functions that the header already declares and on `PlanEnum::count`, so no include and no production code has to move.

@@ -9,14 +9,23 @@
 namespace {
 
 // Reduces a list of options to its texts in list order, so one comparison checks both the wording
-// and the sorting. The number behind each option is dropped here and stays unchecked by the
-// callers.
+// and the sorting. The number behind each option is dropped here; valuesOf gives the numbers.
 QStringList labelsOf(const QList<NumberOption>& options)
 {
     QStringList labels;
     for (const NumberOption& o : options)
         labels << o.label;
     return labels;
+}
+
+// The numbers behind the options in list order, the counterpart of labelsOf: an option with the
+// right text over a wrong number would set something other than what it says.
+QList<double> valuesOf(const QList<NumberOption>& options)
+{
+    QList<double> values;
+    for (const NumberOption& o : options)
+        values << o.value;
+    return values;
 }
 
 } // namespace
@@ -45,6 +54,10 @@
         {{PlanTool::count, {}, false}, true, "Anzahl", {.countSymbol = true}},
         // A selected markup with a measuring tool: the tool's controls plus the two actions.
         {{PlanTool::area, {}, true}, true, "Fläche", {.fill = true, .selectionActions = true}},
+        {{PlanTool::perimeter, {}, true}, true, "Umfang", {.selectionActions = true}},
+        {{PlanTool::polyline, {}, true}, true, "Polylinie", {.selectionActions = true}},
+        {{PlanTool::length, {}, true}, true, "Länge", {.endpoints = true, .selectionActions = true}},
+        {{PlanTool::count, {}, true}, true, "Anzahl", {.countSymbol = true, .selectionActions = true}},
         {{PlanTool::hand, {}, true}, true, "Werkzeug", {.selectionActions = true}},
         {{PlanTool::select, {}, true}, true, "Werkzeug", {.selectionActions = true}},
         // An armed kind hides the actions even with a selection.
@@ -86,7 +99,35 @@
                            "Stift",           "Marker",  "Winkel",  "Höhe",     "Bild",     "Screenshot Rechteck",
                            "Screenshot Rund", "Stempel", "Callout"}));
     EXPECT_EQ(hintText(PlanTool::count), "Weiterzählen");
-    EXPECT_EQ(hintText(PlanTool::area), "Weiter messen");
+    // Count is the one tool with a text of its own; all the others share the second one.
+    for (int i = 0; i < PlanEnum::count<PlanTool>(); ++i) {
+        const auto tool = static_cast<PlanTool>(i);
+        if (tool == PlanTool::count)
+            continue;
+        SCOPED_TRACE(PlanEnum::name(tool).toStdString());
+        EXPECT_EQ(hintText(tool), "Weiter messen");
+    }
+}
+
+TEST(PlanToolSettings, ArmedKindDecidesUnderEveryToolAndSelection)
+{
+    // The rule table arms kinds on the select tool only; here every kind meets every tool.
+    for (int t = 0; t < PlanEnum::count<PlanTool>(); ++t) {
+        for (int k = 0; k < PlanEnum::count<PlanMarkupKind>(); ++k) {
+            const auto tool = static_cast<PlanTool>(t);
+            const auto kind = static_cast<PlanMarkupKind>(k);
+            SCOPED_TRACE(PlanEnum::name(tool).toStdString() + " " + PlanEnum::name(kind).toStdString());
+            const Situation unselected{tool, kind, false};
+            const Situation selected{tool, kind, true};
+            EXPECT_TRUE(barShown(unselected));
+            EXPECT_TRUE(barShown(selected));
+            EXPECT_EQ(kindChipLabel(unselected), markupKindLabel(kind));
+            EXPECT_EQ(kindChipLabel(selected), markupKindLabel(kind));
+            // A selection adds nothing while a kind is armed, the two actions included.
+            EXPECT_FALSE(controlsFor(selected).selectionActions);
+            EXPECT_EQ(controlsFor(selected), controlsFor(unselected));
+        }
+    }
 }
 
 TEST(PlanToolSettings, DropdownShowsAValueOutsideItsOptionsInOrder)
@@ -97,6 +138,9 @@
               QStringList({"1 px", "1,5 px", "2 px", "3 px", "4 px", "6 px"}));
     EXPECT_EQ(labelsOf(withCurrent(strokeWidthOptions(), 2.5, strokeWidthLabel)),
               QStringList({"1 px", "1,5 px", "2 px", "2,5 px", "3 px", "4 px", "6 px"}));
+    // The added entry carries the current value itself, not that of a neighbour.
+    EXPECT_EQ(valuesOf(withCurrent(strokeWidthOptions(), 2.5, strokeWidthLabel)),
+              QList<double>({1, 1.5, 2, 2.5, 3, 4, 6}));
     EXPECT_EQ(labelsOf(withCurrent(strokeWidthOptions(), 0.5, strokeWidthLabel)).first(), "0,5 px");
     EXPECT_EQ(labelsOf(withCurrent(strokeWidthOptions(), 8, strokeWidthLabel)).last(), "8 px");
     EXPECT_EQ(labelsOf(withCurrent(imageScaleOptions(), 3, imageScaleLabel)),
@@ -107,6 +151,31 @@
     EXPECT_EQ(labelsOf(fontSizeOptions()), QStringList({"10", "12", "13", "16", "20", "24"}));
 }
 
+TEST(PlanToolSettings, DropdownOptionsCarryTheNumberTheirLabelNames)
+{
+    EXPECT_EQ(valuesOf(strokeWidthOptions()), QList<double>({1, 1.5, 2, 3, 4, 6}));
+    EXPECT_EQ(valuesOf(imageScaleOptions()), QList<double>({0.25, 0.5, 1, 2, 4}));
+    EXPECT_EQ(valuesOf(fontSizeOptions()), QList<double>({10, 12, 13, 16, 20, 24}));
+
+    struct Dropdown {
+        QList<NumberOption> options;
+        QString (*labelOf)(double);
+    };
+    const Dropdown dropdowns[] = {
+        {strokeWidthOptions(), strokeWidthLabel},
+        {imageScaleOptions(), imageScaleLabel},
+        {fontSizeOptions(), fontSizeLabel},
+    };
+    for (const Dropdown& d : dropdowns) {
+        for (const NumberOption& o : d.options) {
+            SCOPED_TRACE(o.label.toStdString());
+            EXPECT_EQ(d.labelOf(o.value), o.label);
+            // A current value that is an option already leaves the list as it is.
+            EXPECT_TRUE(withCurrent(d.options, o.value, d.labelOf) == d.options);
+        }
+    }
+}
+
 TEST(PlanToolSettings, OpacityIsShownClampedAsAPercentage)
 {
     // Clamping comes before formatting: 1.3 becomes 1 and -0.4 becomes 0 before either is turned
@@ -117,11 +186,22 @@
     // 0.226 is 22.6 percent and rounds up to 23 rather than being cut to 22.
     EXPECT_EQ(percentText(0.226), "23 %");
     EXPECT_EQ(quickValueLabel(0.25), "25%");
+    // The quick values span the whole range, so the clamp has to leave each of them as it is.
+    QStringList quickLabels;
+    for (const double quick : opacityQuickValues) {
+        quickLabels << quickValueLabel(quick);
+        EXPECT_DOUBLE_EQ(clampedOpacity(quick), quick);
+    }
+    EXPECT_EQ(quickLabels, QStringList({"0%", "25%", "50%", "75%", "100%"}));
     // A quick value is marked when it matches the shown percentage, not the exact number: 0.254
     // still counts as 25 percent, 0.256 is already nearer to 26.
     EXPECT_TRUE(quickValueMarked(0.25, 0.254));
     EXPECT_FALSE(quickValueMarked(0.25, 0.256));
+    // The same distance counts below the quick value.
+    EXPECT_TRUE(quickValueMarked(0.25, 0.246));
+    EXPECT_FALSE(quickValueMarked(0.25, 0.244));
     EXPECT_TRUE(quickValueMarked(0, clampedOpacity(-1)));
+    EXPECT_TRUE(quickValueMarked(1, clampedOpacity(1.3)));
 }
 
 TEST(PlanToolSettings, MenuLabelsFollowTheEnumerations)
@@ -134,4 +214,10 @@
     EXPECT_EQ(ends, QStringList({"Kein", "Punkt", "Kreis", "Punkt groß", "Pfeil offen", "Pfeil gefüllt", "Quadrat",
                                  "Raute", "Schrägstrich", "Architekturstrich", "Messstrich", "Kreuz"}));
     EXPECT_EQ(countSymbolLabel(CountSymbol::pin), "Ort / Pin");
-}
+    // Every symbol needs a text, and no two entries of the menu may read alike.
+    QStringList symbols;
+    for (int i = 0; i < PlanEnum::count<CountSymbol>(); ++i)
+        symbols << countSymbolLabel(static_cast<CountSymbol>(i));
+    EXPECT_FALSE(symbols.contains(QString()));
+    EXPECT_EQ(symbols.removeDuplicates(), 0);
+}
